When live miners are missing from a telemetry cycle, the driver's JSON line says how many there are and gives up to five addresses, but not why. The agent's miner table already holds a collection error per miner, so a caller now has to look for the cause elsewhere. Please have each cycle's line also break the missing live miners down by reason, most common first, with a count for each. The same failure on different addresses should count as one reason, the list should stay short on a large farm, and the existing fields should keep their meaning.

After a cycle the driver goes through `service.GetDiscoveredMiners()` and keeps one thing from each row: whether `TelemetryDeliveredAt` equals this cycle's stamp. A live miner whose MAC is not in `deliveredNow` adds its address to `missing` while that holds fewer than five entries, and otherwise only shows up in `live - deliveredLive`. The row also carries `TelemetryError`, which the miner table documents as the reason the last telemetry cycle got nothing from the miner. The driver discards it, although it is the first thing anyone wants to know when `missing_live` is not zero.

The smallest addition would be to put the error next to each address in `missing_sample`. I decide against that for two reasons. It would change the element type of a field that scripts may already parse, and five samples say little about hundreds of missing miners that may fail in different ways. A count per reason covers every missing live miner, so I add a separate field, `missing_reasons`, and leave `missing_sample` as an array of addresses. A reader that picks fields by name is not affected by the extra key.

Counting by the raw text would not work well. The HTTP client's errors have the form `Get "http://127.0.0.9/x": connection refused`, so they name the address, and the collector's errors probably carry that text on. Each miner would then become a reason of its own. `missingReason` therefore replaces the miner's own address with `MINER` before the text is counted. Only that one miner's address is searched for, and the replacement cannot contain an address, so the loop always ends.

Take two live miners, 127.0.0.9 and 127.0.0.10, that both fail with that refused connection while the others deliver. Under the present lines the cycle reports `"missing_live":2` and `"missing_sample":["127.0.0.9","127.0.0.10"]`, and nothing more about them. Under the new lines those two fields are the same, and `missing_reasons` holds one entry whose reason reads `Get "http://MINER/x": connection refused`, with its quotes escaped, and whose `miners` is 2. When every live miner delivers, the field is an empty array.

A miner can also be missing without an error. Its documents may have been collected while the upload failed, in which case the table probably has no collection error for it. Such miners count under `no collection error recorded`, which is also true of a miner that has no row at all. It points the reader to `upload_failures` in the same line. Silent miners are skipped before any of this, so the errors they are expected to have never reach the counts.

Some texts may still differ from miner to miner, for instance if one contains a measured time. For that case `missingReasonsJson` prints the five most common reasons and adds the remaining miners up in a final `other reasons` entry. The counts therefore always sum to `missing_live`. The counts come from a `std::map` and are ordered with a stable sort, so reasons with equal counts appear in alphabetical order and the output is repeatable.

The line is built with hand-written escapes, which is safe for addresses but not for error texts that contain quotes. I let nlohmann's JSON type, which the miner headers already use, serialise this one field. Its `dump` throws on invalid UTF-8 by default, and an error text might quote bytes sent by a device, so I ask for replacement instead. The cost is a small map of errors that is still alive when `rss_kib` is read, just as `deliveredNow` already is. The cycle's peak is read before either of them exists, so `peak_rss_kib` for that cycle is not affected.

A check of this should run the driver with some simulated miners not started, and without marking them silent. It should confirm that the line parses as JSON, that the counts sum to `missing_live`, and that identical failures on different addresses share one entry. A second run with more than five distinct reasons should end with `other reasons`. A third with `--silent-every` should show that switched-off miners add nothing.

@@ -13,9 +13,12 @@
 //
 // After each cycle one JSON line:
 //   {"cycle":1, "wall_s", "collect_s", "cpu_s", "collected", "failed", "live", "delivered_live",
-//    "missing_live", "missing_sample":[...], "upload_bytes", "upload_failures", "peak_rss_kib", "rss_kib"}
+//    "missing_live", "missing_sample":[...], "missing_reasons":[{"reason", "miners"}, ...],
+//    "upload_bytes", "upload_failures", "peak_rss_kib", "rss_kib"}
 // where delivered_live counts the live miners whose telemetry the agent marks as delivered in
-// this very cycle, and peak_rss_kib is the highest resident memory during the cycle. With
+// this very cycle, missing_reasons counts the other live miners by the collection error the
+// miner table holds for them (the five most common, then the rest as one entry), and
+// peak_rss_kib is the highest resident memory during the cycle. With
 // --step the driver then waits for a line on stdin before the next cycle (so a caller can read
 // the service's side in between). The last line sums up:
 //   {"miners", "view_only", "live", "idle_rss_kib", "peak_rss_kib", "cycles":[...]}
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +42,7 @@
 #include <fmt/ranges.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "core/clock.h"
 #include "core/duration.h"
@@ -99,6 +104,34 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The reason a missing miner is counted under: its collection error with its own address
+// replaced, so that the same failure of many miners is one reason.
+std::string missingReason(const Miner& miner, const std::string& error) {
+  if (error.empty()) return "no collection error recorded";
+  std::string reason = error;
+  for (auto at = reason.find(miner.ip); at != std::string::npos; at = reason.find(miner.ip, at))
+    reason.replace(at, miner.ip.size(), "MINER");
+  return reason;
+}
+
+// The reasons as a JSON array, the most common first; past five, the rest are added up in one
+// last entry. Error texts may quote what a device sent, so invalid UTF-8 is replaced.
+std::string missingReasonsJson(const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  auto out = nlohmann::ordered_json::array();
+  std::size_t others = 0;
+  for (const auto& [reason, count] : reasons) {
+    if (out.size() < 5) {
+      out.push_back(nlohmann::ordered_json{{"reason", reason}, {"miners", count}});
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) out.push_back(nlohmann::ordered_json{{"reason", "other reasons"}, {"miners", others}});
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 int usage() {
@@ -260,18 +293,27 @@
       const auto after = collector.stats();
 
       std::unordered_set<std::string> deliveredNow;
-      for (const auto& row : service.GetDiscoveredMiners())
-        if (row.TelemetryDeliveredAt == stampText) deliveredNow.insert(row.MAC);
+      std::map<std::string, std::string> errorByMAC;
+      for (const auto& row : service.GetDiscoveredMiners()) {
+        if (row.TelemetryDeliveredAt == stampText) {
+          deliveredNow.insert(row.MAC);
+        } else if (!row.TelemetryError.empty()) {
+          errorByMAC.emplace(row.MAC, row.TelemetryError);
+        }
+      }
       std::size_t deliveredLive = 0;
       std::vector<std::string> missing;
+      std::map<std::string, std::size_t> reasonCounts;
       for (const auto* list : {&managed, &viewOnly}) {
         for (const auto& m : *list) {
           if (m.silent) continue;
           if (deliveredNow.contains(m.mac)) {
             ++deliveredLive;
-          } else if (missing.size() < 5) {
-            missing.push_back(m.ip);
+            continue;
           }
+          const auto error = errorByMAC.find(m.mac);
+          ++reasonCounts[missingReason(m, error == errorByMAC.end() ? std::string() : error->second)];
+          if (missing.size() < 5) missing.push_back(m.ip);
         }
       }
       double collect = 0;
@@ -286,10 +328,10 @@
       for (const auto& ip : missing) missingJson += fmt::format("{}\"{}\"", missingJson.empty() ? "" : ",", ip);
       cycleLines.push_back(fmt::format(
           "{{\"cycle\":{},\"wall_s\":{:.3f},\"collect_s\":{:.3f},\"cpu_s\":{:.3f},\"collected\":{},\"failed\":{},"
-          "\"live\":{},\"delivered_live\":{},\"missing_live\":{},\"missing_sample\":[{}],\"upload_bytes\":{},"
-          "\"upload_failures\":{},\"peak_rss_kib\":{},\"rss_kib\":{}}}",
+          "\"live\":{},\"delivered_live\":{},\"missing_live\":{},\"missing_sample\":[{}],\"missing_reasons\":{},"
+          "\"upload_bytes\":{},\"upload_failures\":{},\"peak_rss_kib\":{},\"rss_kib\":{}}}",
           cycle, wall, collect, cpu, after.lastCollected, after.lastFailed, live, deliveredLive, live - deliveredLive,
-          missingJson, bytes, failures, cyclePeak, statusKiB("VmRSS")));
+          missingJson, missingReasonsJson(reasonCounts), bytes, failures, cyclePeak, statusKiB("VmRSS")));
       std::printf("%s\n", cycleLines.back().c_str());
       std::fflush(stdout);
       if (step && cycle < cycles) {
